The differential test counts the entries held by a rule set's list runs in two separate places, once for the printed report and once for the check against the reference rule set. Have that count defined once, so both always mean the same number, with report and checks unchanged.

Two pieces of this test need the same number: how many entries all the list runs of a rule set hold together. `shortcutsOf` needs it for the text it reports, and the generated-rules test needs it to relate the shortcut rule set to the reference one. Each starts a `runEntries` counter at zero and walks `set.listRuns`, adding `run.run->size()`. The loops are identical, and nothing ties them together. If the way a run is counted ever changes, one copy can be updated and the other forgotten, and the report would then describe a different number from the one the test checks.

I want one small function that takes a `const cw::RuleSet&` and returns the sum, placed just ahead of `shortcutsOf` so that both users can call it. A method on `RuleSet` would also work, but it would put something only this test needs into an engine header. Returning the count from `shortcutsOf` would be worse, because that function builds a string and takes a handle, whereas the test already holds the rule set. I keep the plain loop rather than `std::accumulate`, which would need another include and a lambda for a three-line sum.

The results stay the same. Take a set with two list runs of 40 and 60 entries and 150 items in `rules`. Today each loop arrives at 100, and the test expects the reference set to hold 150 - 2 + 100 = 248 rules. With the shared function both places still get 100 and the expectation is still 248. For a set without list runs the sum is 0, as it is now.

In `shortcutsOf` I keep the local name `runEntries`, so the code that uses it needs no change. In the test the value is used only in the `EXPECT_EQ`, so the call can stand there directly. The check that at least one list run exists stays in front of it, since without a run that equality would say little. No new test is needed, because the existing equality already pins the count down.

@@ -78,6 +78,16 @@
     return folder;
 }
 
+// How many entries the list runs of a rule set hold together: the rules they
+// stand for.
+size_t listRunEntries(const cw::RuleSet& set) {
+    size_t entries = 0;
+    for (const cw::ListRunRules& run : set.listRuns) {
+        entries += run.run->size();
+    }
+    return entries;
+}
+
 // What the shortcuts of a rule set amount to, for the report.
 std::string shortcutsOf(int32_t handle) {
     std::shared_ptr<cw::FilterConfig> config = cw::findConfig(handle);
@@ -86,10 +96,7 @@
     size_t prefiltered = 0;
     size_t inRuns = 0;
     size_t rules = 0;
-    size_t runEntries = 0;
-    for (const cw::ListRunRules& run : set.listRuns) {
-        runEntries += run.run->size();
-    }
+    size_t runEntries = listRunEntries(set);
     for (const cw::CompiledRule& rule : set.rules) {
         rules += rule.record.kind == cw::LineKind::RULE ? 1 : 0;
         grouped += rule.group != cw::NO_INDEX ? 1 : 0;
@@ -269,12 +276,8 @@
     // A list run is one item of the rule set, and its entries' lines without
     // shortcuts.
     EXPECT_GT(set.listRuns.size(), 0u);
-    size_t runEntries = 0;
-    for (const cw::ListRunRules& run : set.listRuns) {
-        runEntries += run.run->size();
-    }
     const cw::RuleSet& plain = cw::ruleSetOf(*cw::findConfig(reference));
-    EXPECT_EQ(set.rules.size() - set.listRuns.size() + runEntries, plain.rules.size());
+    EXPECT_EQ(set.rules.size() - set.listRuns.size() + listRunEntries(set), plain.rules.size());
     EXPECT_TRUE(plain.listRuns.empty());
     EXPECT_TRUE(plain.groups.empty());
     EXPECT_TRUE(plain.prefilterGroups.empty());
